The sound tests check what OpenAL plays at after an update, but only the volume command tests check the sound's own volume, which commands set and fades move. An update that overwrote it could pass the tests on settings, volume variables, skip mode and background voices, and the sound would then come back at the wrong level. Please have those tests, and the voice fade test, check the own volume too. Also cover effects and background voices being heard again after skipping, and voices and background voices following a volume variable that changes while they play.

A sound here has two volumes. One is what OpenAL plays at, which the tests read through `novel.played`. The other is its own volume, which `getVolume(false)` returns and on which the volume commands act. The updates are supposed to work out the first from the second, the player's settings and, for voices, a script variable. They should not write the result back into the own volume.

The present tests would not notice if they did. In `TheUpdatesMultiplyTheSettingsWithTheOwnVolume` each row ends with one `EXPECT_NEAR` on the played volume. The skip mode and taboo prefix loops likewise compare only `novel.played` with the expected value. The own volume is read only through the `own` helper of the `Commands` fixture, so the fixture that serves the update tests has no such helper.

Take the row `voice x long.ogg vol` with the variable at 30, the master volume at 80 and the kind's setting at 50. The check expects 30 from OpenAL. If an update stored that 30 as the own volume, OpenAL would still play at 30 and the row would pass as it stands. With an expected own volume of 100 beside it, the same mistake gives 30 against 100 and the row fails. Once the variable stops being a number, such a voice would fall back to a product based on 30 instead of 100.

Most of the expected own volumes in the table are 100, because nothing in those rows changes it. The exceptions are the row with `volume x 255% 0`, where it is 255, and the `soundEffect0` row, where it is 0. The 255 matches the existing expectation of 102, which is 40 times 2.55. I write the value out in every row rather than defaulting it to 100, so the two exceptions stand out and a new row has to state what it expects.

Skip mode has a similar gap. With `WAIT_BTNSEL` the loop expects 100 for `fx` and `bg`, and with `PARSE_CONT` it expects 0. The comment says that these sounds are only turned down and can be heard again later, yet nothing after the loop confirms it. The parser state is already set back to `WAIT_BTNSEL` there and the entities are updated once more, but only the stopped voice is examined. That is the right place to expect 100 from both sounds again. Inside the loop I also expect their own volume to be 100 in both states, so a failure shows whether the silencing itself damaged the value.

The taboo prefix table needs one more check per row. `bg` has an own volume of 100 whether the row expects 0 or 100 from OpenAL, because another voice silences it without changing it.

The fade test is the opposite case and a useful contrast. A fade does move the own volume, so halfway through `fadeout v 1000` it should stand near 50, just as the played volume does. I keep the tolerance of 1 from the neighbouring check, because the fade runs through a colour channel and the rounding need not land on exactly 50. Without this check the other additions could suggest that the own volume is constant, which is wrong.

The table always sets the variable before it makes the voice, so it does not show that a voice already playing follows a change. I want a separate test for that. It starts a voice and a background voice that both name `vol`, lowers the voice's own volume to 50, and then runs the variable through 30, the text `'abc'`, 70 and `'abc'` again. The voice should play at 30, 50, 70 and 50, and the background voice at 30, 100, 70 and 100. Returning to the text a second time matters, because by then two different numbers have been applied and neither may be left behind.

That test has one trap. A background voice without a prefix is silenced by any playing voice, so the two could not be measured side by side. Giving it the prefix `nobody_`, as the skip mode test does, keeps the voice `v` from silencing it. I set only the own volume of `v` with a command, which gives the two sounds different fallbacks and shows that each falls back to its own value. The settings stay at 100 here, so the fallback is simply the own volume.

For reading the value I prefer one small free function in the first anonymous namespace, taking the novel and a name. Both fixtures can use it, and `Commands::own` can delegate to it so the existing command tests keep their short form. Moving `own` into `PlayingNovel` alone would leave two copies of the same expression, and a common base fixture would be more structure than one line of code deserves. The support header would be another home, but nothing outside these tests needs the function. It still uses the pointer unchecked, so the comment about the name having to exist moves along with it.

I considered adding music as well, since `NMusic` also separates a state's own volume from what the stream plays at. That value is kept per script line and is not clamped, so it belongs in a test of its own. Here I stay with the sound entities, where one helper serves effects, voices and background voices alike.

None of this asks for different engine behaviour. The own volume is documented in the sound class as separate from the applied one, and a voice's variable is described as its volume while it holds a number. The new expectations follow from that together with the values the tests already use. The existing checks keep their values and tolerances, and the failure messages of the new checks in the loops name the row in the same way.

@@ -36,6 +36,10 @@
 using SoundVolumes = PlayingNovel;
 using SoundUpdates = PlayingNovel;
 
+// The own volume of the sound called name, without the user's settings: commands and fades change
+// it, while the updates only read it. The name must exist, since the pointer is used unchecked.
+int ownVolume(SoundNovel& novel, const std::wstring& name) { return novel.get(name)->getVolume(false); }
+
 }  // namespace
 
 // ---- volumes ----------------------------------------------------------------------------------
@@ -46,24 +50,26 @@
         std::vector<const wchar_t*> lines;  // make the sound "x"
         int master, kind;                   // master and the kind's own setting
         const wchar_t* variable;            // the value given to the variable "vol" first
-        float expected;
+        float expected;                     // what OpenAL plays at
+        int own;                            // the sound's own volume, which the update leaves alone
     };
     // Without a volume of its own a sound gets master times kind: 80% of 50 is 40. A command's
     // volume multiplies that, so 255% gives 40 * 2.55 = 102. A numeric variable on a voice line
     // replaces the product instead, held to 0..100: "30" plays at 30, -5 at 0 and 99999999999 at
-    // 100. An unset variable, "none" or text that is no number falls back to the product.
+    // 100. An unset variable, "none" or text that is no number falls back to the product. Only
+    // the command lines give an own volume other than 100; settings and variables never do.
     const Row rows[] = {
-        {{L"soundEffect x loop.wav repeat"}, 80, 50, L"", 40},
-        {{L"soundEffect x loop.wav repeat", L"volume x 255% 0"}, 80, 50, L"", 102},
-        {{L"soundEffect0 x loop.wav repeat"}, 80, 50, L"", 0},
-        {{L"voice x long.ogg"}, 80, 50, L"", 40},
-        {{L"voice x long.ogg vol"}, 80, 50, L"30", 30},   // whatever the master volume
-        {{L"voice x long.ogg vol"}, 80, 50, L"'abc'", 40},  // not a number: the settings
-        {{L"voice x long.ogg vol"}, 80, 50, L"-5", 0},
-        {{L"voice x long.ogg vol"}, 80, 50, L"99999999999", 100},
-        {{L"voice x long.ogg unset"}, 80, 50, L"", 40},
-        {{L"bgvoice x long.ogg vol"}, 100, 50, L"30", 30},
-        {{L"bgvoice x long.ogg none"}, 100, 50, L"", 50},
+        {{L"soundEffect x loop.wav repeat"}, 80, 50, L"", 40, 100},
+        {{L"soundEffect x loop.wav repeat", L"volume x 255% 0"}, 80, 50, L"", 102, 255},
+        {{L"soundEffect0 x loop.wav repeat"}, 80, 50, L"", 0, 0},
+        {{L"voice x long.ogg"}, 80, 50, L"", 40, 100},
+        {{L"voice x long.ogg vol"}, 80, 50, L"30", 30, 100},   // whatever the master volume
+        {{L"voice x long.ogg vol"}, 80, 50, L"'abc'", 40, 100},  // not a number: the settings
+        {{L"voice x long.ogg vol"}, 80, 50, L"-5", 0, 100},
+        {{L"voice x long.ogg vol"}, 80, 50, L"99999999999", 100, 100},
+        {{L"voice x long.ogg unset"}, 80, 50, L"", 40, 100},
+        {{L"bgvoice x long.ogg vol"}, 100, 50, L"30", 30, 100},
+        {{L"bgvoice x long.ogg none"}, 100, 50, L"", 50, 100},
     };
     for (const Row& r : rows) {
         // The rows share the name "x", so the previous row's sound has to be gone first. Otherwise
@@ -82,6 +88,29 @@
         novel.step(16ms);
         ASSERT_NE(novel.get(L"x"), nullptr) << NHelper::ws2s(r.lines[0]);
         EXPECT_NEAR(novel.played(L"x"), r.expected, 0.01) << NHelper::ws2s(r.lines.back()) << " vol=" << NHelper::ws2s(r.variable);
+        EXPECT_EQ(ownVolume(novel, L"x"), r.own) << NHelper::ws2s(r.lines.back()) << " vol=" << NHelper::ws2s(r.variable);
+    }
+}
+
+TEST_F(SoundVolumes, VoicesFollowTheirVariableWhileTheyPlay) {
+    novel.line(L"var vol = 30");
+    novel.line(L"voice v long.ogg vol");
+    // The taboo prefix matches no voice here, so "v" does not silence "bg".
+    novel.line(L"bgvoice bg long.ogg vol nobody_");
+    // Different own volumes tell the two apart when they fall back to the settings.
+    novel.line(L"volume v 50% 0");
+    struct Row {
+        const wchar_t* variable;
+        float v, bg;
+    };
+    // The text comes back after a second number, so neither number may be left behind.
+    for (const Row& r : {Row{L"30", 30, 30}, Row{L"'abc'", 50, 100}, Row{L"70", 70, 70}, Row{L"'abc'", 50, 100}}) {
+        novel.line(std::wstring(L"var vol = ") + r.variable);
+        novel.step(16ms);
+        EXPECT_NEAR(novel.played(L"v"), r.v, 0.01) << NHelper::ws2s(r.variable);
+        EXPECT_NEAR(novel.played(L"bg"), r.bg, 0.01) << NHelper::ws2s(r.variable);
+        EXPECT_EQ(ownVolume(novel, L"v"), 50) << NHelper::ws2s(r.variable);
+        EXPECT_EQ(ownVolume(novel, L"bg"), 100) << NHelper::ws2s(r.variable);
     }
 }
 
@@ -231,6 +260,8 @@
         // them be heard again later. The voice is really stopped.
         EXPECT_EQ(novel.played(L"fx"), r.silent ? 0 : 100) << int(r.state);
         EXPECT_EQ(novel.played(L"bg"), r.silent ? 0 : 100) << int(r.state);
+        EXPECT_EQ(ownVolume(novel, L"fx"), 100) << int(r.state);
+        EXPECT_EQ(ownVolume(novel, L"bg"), 100) << int(r.state);
         EXPECT_EQ(novel.get(L"v")->isPlaying(), !r.silent) << int(r.state);
         EXPECT_TRUE(novel.get(L"fx")->isPlaying());
     }
@@ -239,6 +270,9 @@
     Services::UpdateEntities();
     ASSERT_NE(novel.get(L"v"), nullptr);
     EXPECT_FALSE(novel.get(L"v")->isRemoved());
+    // The effect and the background voice are heard again as soon as the parser waits.
+    EXPECT_EQ(novel.played(L"fx"), 100);
+    EXPECT_EQ(novel.played(L"bg"), 100);
 }
 
 TEST_F(SoundUpdates, ABackgroundVoiceIsSilencedByVoicesWithItsTabooPrefix) {
@@ -264,6 +298,8 @@
         if (*r.voice) novel.line(r.voice);
         novel.step(16ms);
         EXPECT_EQ(novel.played(L"bg"), r.expected) << NHelper::ws2s(r.bgvoice) << " / " << NHelper::ws2s(r.voice);
+        // Silenced or not, it keeps its own volume.
+        EXPECT_EQ(ownVolume(novel, L"bg"), 100) << NHelper::ws2s(r.bgvoice) << " / " << NHelper::ws2s(r.voice);
     }
     // When the voice stops, the background voice is heard again.
     novel.line(L"voice x_01 long.ogg");
@@ -284,6 +320,7 @@
     novel.step(500ms);
     novel.step(0ms);  // an update sets the volume before it runs the tweens
     EXPECT_NEAR(novel.played(L"v"), 50, 1);
+    EXPECT_NEAR(ownVolume(novel, L"v"), 50, 1);  // a fade does move the own volume
     EXPECT_TRUE(novel.get(L"v")->isPlaying());
     novel.step(500ms);
     // The voice may already have been removed or may still be there stopped, and both are right at
@@ -365,9 +402,8 @@
     // Calls the command directly because its result, the time to wait in ms or -1 for no wait,
     // cannot be seen through novel.line().
     int volume(const std::wstring& line, bool sync = false) { return ExecuteVolume(NHelper::tokenize(line), sync); }
-    // The entity's own volume, on which the volume commands act, without the user's settings. The
-    // name must exist, since the pointer is used unchecked.
-    int own(const std::wstring& name) { return novel.get(name)->getVolume(false); }
+    // The entity's own volume, on which the volume commands act. The name must exist.
+    int own(const std::wstring& name) { return ownVolume(novel, name); }
 };
 
 }  // namespace
